When the same address is typed more than once in a mail's To, CC and BCC boxes, or twice within one box, the mail goes out with that recipient listed repeatedly, and the person may get several copies. Each address should be a recipient only once per mail, in the first box that names it, with To before CC before BCC. Capitals in the domain must not make an address count as different.

In `send()`, the three address boxes are parsed independently: `mail.to`, `mail.cc` and `mail.bcc` each receive whatever `AddressList::parse` returns for their own text, and nothing compares one list with another or looks for repeats within a list. `OutgoingMail::recipients()` then simply joins To, CC and BCC, so a repeated address is also repeated in the list of envelope recipients. Some servers collapse such repeats, but a sender cannot rely on that, so the recipient may get the same mail twice.

The place to settle this is where the three lists are filled, because that is where their order of precedence is natural. I keep one `QSet` of the addresses already taken and pass it through the To, CC and BCC lists in turn. The first occurrence stays and later ones are left out. I could instead filter the result of `recipients()`, but that would leave the CC list naming someone who is already in To, and it would mean changing a type that other code shares. Keeping the earliest box also suits BCC: someone named in To or CC is already openly a recipient, so leaving out the BCC repeat hides nothing that was visible before.

The comparison needs some care. Domain names ignore letter case, so the part after the last "@" is lowered for the comparison. The part before it may be case-sensitive on the receiving server, so I compare it as typed; merging two spellings there could lose a real recipient, which is worse than an extra copy. An address without "@" is compared unchanged. The lowered text serves only as the key in the set, and the mailbox that is kept retains its own spelling and display name. Display names play no part in the comparison, so if To holds a bare address and CC holds the same address with a name, the bare one stays.

Take To "user@host", CC "user@HOST, other@host" and BCC "other@host". At present the lists hold one, two and one mailboxes, so the envelope has four recipients for two people. With the shared set, To keeps "user@host", CC keeps only "other@host" and BCC becomes empty, which leaves two recipients. With To "User@host" and CC "user@host", both stay, because the parts before the "@" differ. Boxes without repeats give the same lists in the same order as today.

The parsing still runs in the order To, CC, BCC inside the same `try`, so a bad address raises the same `QuilletError` as before, even when another box repeats a good one. The `fields` texts are only read, so whatever uses them later, probably including the log entry, still sees what the user typed. A test should send a mail with a repeat within To and repeats across CC and BCC, one of them with a capitalised domain, and check that the server receives each recipient once. It should also check that two addresses differing only in the case before the "@" both arrive.

@@ -16,6 +16,35 @@
 
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QSet>
+
+namespace {
+
+// The form in which two addresses are compared: the domain in lower case, the part before the "@"
+// as typed, since its letter case may matter to the receiving server.
+QString comparableAddress(const QString& address)
+{
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return address;
+    return address.left(at) + address.mid(at).toLower();
+}
+
+// The mailboxes of box whose address is not in seen yet, in their order; seen takes them in.
+QVector<MailAddress> withoutRepeats(const QVector<MailAddress>& box, QSet<QString>& seen)
+{
+    QVector<MailAddress> kept;
+    for (const MailAddress& mailbox : box) {
+        const QString key = comparableAddress(mailbox.address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        kept.append(mailbox);
+    }
+    return kept;
+}
+
+} // namespace
 
 MailForm::MailForm(Settings& config, QObject* parent)
     : QObject(parent)
@@ -105,9 +134,11 @@
     try {
         OutgoingMail mail;
         mail.from = AddressList::parseSingle(smtp.from);
-        mail.to = AddressList::parse(fields.to);
-        mail.cc = AddressList::parse(fields.cc);
-        mail.bcc = AddressList::parse(fields.bcc);
+        // An address named more than once stays only where it comes first: To, then CC, then BCC.
+        QSet<QString> seen;
+        mail.to = withoutRepeats(AddressList::parse(fields.to), seen);
+        mail.cc = withoutRepeats(AddressList::parse(fields.cc), seen);
+        mail.bcc = withoutRepeats(AddressList::parse(fields.bcc), seen);
         mail.subject = fields.subject;
         mail.body = fields.body;
         mail.attachmentPath = fields.attachment;
